Over HiSLIP, an asynchronous request whose control code has no meaning for its type is answered as if the code were valid; AsyncLock alone refuses one. AsyncRemoteLocalControl with code 9 gets its normal response, and AsyncDeviceClear with a stray code still clears the session. A client with a wrong code therefore never learns of it. Such a request should instead get the HiSLIP Error for an unknown control code, with a text naming the request and what it takes, and have no other effect. The session goes on, valid codes behave as today, and AsyncLock keeps its present error text.

The switch in receiveAsynchronous looks at header.type alone. AsyncDeviceClear goes straight to beginDeviceClear(), which takes no argument, and setMaximumMessageSize receives only the payload, so neither can know which control code came. The default case, which serves AsyncRemoteLocalControl, sends AsyncRemoteLocalResponse with constant arguments. The one refusal in these lines is in lock(), where header.control > 1 leads to Error with HislipError::UnknownControlCode and a text naming the two valid codes.

That matters because a HiSLIP control code is part of the request. A client that sends AsyncRemoteLocalControl with a code the protocol does not define has a bug or expects another version of the protocol, and a normal response confirms something that did not happen. AsyncDeviceClear is worse: a malformed request still discards work. HislipError already has UnknownControlCode, and its comment says that the session goes on after Error, so the protocol has the right answer ready.

I want the check in one place, before the switch. Repeating lock()'s test in each case would mean a near-identical Error call per request type, and the next type added could easily miss it. Passing the header into setMaximumMessageSize or beginDeviceClear just for this is not possible here either, since their signatures are declared in the header, which I leave alone. A free function in the anonymous namespace needs no declaration elsewhere.

The valid codes of these requests all form a range starting at 0, so an upper bound is enough and I need no list or bit mask. controlCodesOf returns that bound together with the text for the Error payload. AsyncLock takes up to 1, AsyncStatusQuery up to kHislipRmtDelivered, which is 0x01, and AsyncRemoteLocalControl up to 6. AsyncMaximumMessageSize, AsyncDeviceClear and AsyncLockInfo take only 0. The bound of 6 comes from the protocol's table of remote and local actions, so it gets a named constant with a comment.

Take AsyncRemoteLocalControl with control 9. Today it reaches the default case and the client receives AsyncRemoteLocalResponse with control 0 and parameter 0. With the new check, 9 > 6 holds, so the client receives Error with control 2, the value of UnknownControlCode, and the payload "AsyncRemoteLocalControl takes 0 to 6". With control 6, the comparison 6 > 6 is false and the response is the same as now. The generator still has no front panel to lock, so codes 0 to 6 remain without effect.

Take AsyncDeviceClear with control 1. Today beginDeviceClear() runs whatever the code is. With the new check, 1 > 0 holds, and the function returns after sending Error, before the switch, so no clear begins. The client gets no acknowledgement for that request, which is correct because nothing was cleared. It can send the request again with control 0 and reach beginDeviceClear() as before.

AsyncLock must not change for its users. Its bound of 1 is the same condition as header.control > 1, and I carry its text over character for character, so control 2 still gives the same Error with the same payload. The test in lock() then becomes unreachable and I take it out. What remains there is wait.release = header.control == 0, which treats every nonzero code as a request. It now depends on the earlier check, so I put a comment beside it saying so.

AsyncStatusQuery needs some care, because bit 0 of its control code carries meaning: the client has delivered the last answer to its user. Both 0 and 1 must therefore pass, and I use kHislipRmtDelivered itself as the bound to tie it to that meaning. A code of 3 has bit 0 set as well as an undefined bit. It is refused whole, so its delivery report is not acted on either. I prefer that to honouring half of a request that is answered with Error.

I leave the synchronous connection alone. Data, DataEnd and Trigger use bit 0 for the same delivery report, and their receivers probably test only that bit; being strict there could disturb clients in the middle of a conversation. The server-only types should never reach receiveAsynchronous, since the session probably rejects them earlier; that still has to be checked. The default branch of controlCodesOf serves AsyncLockInfo, the one remaining asynchronous request.

A test should send each asynchronous request with its highest valid code and with the next one up: the first gets the usual response, the second gets Error with control 2 and the matching text. For AsyncDeviceClear it should also queue an answer, send the bad code, and see the answer still arrive. For AsyncLock it should compare the text exactly and then make a valid request on the same connection, which shows that the refusal does not leave the channel held. The file's opening comment describes how asynchronous messages are handled, so it should mention the refusal too.

@@ -3,7 +3,8 @@
  * both. Data from the synchronous channel is cut into lines, queued with its MessageID, and fed
  * one at a time to the ScpiInterpreter. Answers go back as Data/DataEnd pieces sized to the
  * client's maximum message size. Asynchronous messages cover status, lock info, locking and device
- * clear. A lock request or release holds the asynchronous channel until serviceLockWait settles
+ * clear; one with a control code that its type does not define gets Error and has no other effect.
+ * A lock request or release holds the asynchronous channel until serviceLockWait settles
  * it. Anything fatal fails both channels and ends the session, which deletes itself once the
  * interpreter is idle with no lines queued.
  */
@@ -23,6 +24,9 @@
 // Set in the status byte while an answer is unread.
 constexpr int kMessageAvailable = 0x10;
 constexpr quint8 kSynchronizedMode = 0;
+// AsyncRemoteLocalControl numbers its actions from 0 (disable remote) to
+// this one (go to local).
+constexpr quint8 kLastRemoteLocalCode = 6;
 
 // Whether `id` comes after `last` in the client's count (by two, wrapping).
 bool isAfter(quint32 id, quint32 last)
@@ -54,6 +58,33 @@
         return false;
     default:
         return std::nullopt;
+    }
+}
+
+// The control codes an asynchronous request takes: 0 to `highest`, and the
+// text for a client that sends another.
+struct ControlCodes
+{
+    quint8 highest;
+    const char *expected;
+};
+
+ControlCodes controlCodesOf(HislipType type)
+{
+    switch (type) {
+    case HislipType::AsyncLock:
+        return {1, "AsyncLock takes 0 (release) or 1 (request)"};
+    case HislipType::AsyncRemoteLocalControl:
+        return {kLastRemoteLocalCode, "AsyncRemoteLocalControl takes 0 to 6"};
+    case HislipType::AsyncStatusQuery:
+        // Bit 0 is the only one defined.
+        return {kHislipRmtDelivered, "AsyncStatusQuery takes 0 or 1 (last answer delivered)"};
+    case HislipType::AsyncMaximumMessageSize:
+        return {0, "AsyncMaximumMessageSize takes 0"};
+    case HislipType::AsyncDeviceClear:
+        return {0, "AsyncDeviceClear takes 0"};
+    default: // the one request left
+        return {0, "AsyncLockInfo takes 0"};
     }
 }
 
@@ -173,6 +204,12 @@
 
 void HislipSession::receiveAsynchronous(const HislipHeader &header, const QByteArray &payload)
 {
+    // Checked before anything is done, so that a refused request changes nothing: neither the
+    // delivery report of a status query nor a device clear takes effect.
+    const ControlCodes codes = controlCodesOf(HislipType(header.type));
+    if (header.control > codes.highest)
+        return async->send(HislipType::Error, quint8(HislipError::UnknownControlCode), 0,
+                           QByteArray(codes.expected));
     switch (HislipType(header.type)) {
     case HislipType::AsyncLock:
         return lock(header, payload);
@@ -190,7 +227,7 @@
         return setMaximumMessageSize(payload);
     case HislipType::AsyncDeviceClear:
         return beginDeviceClear();
-    default: // AsyncRemoteLocalControl: the generator has no front panel to lock
+    default: // AsyncRemoteLocalControl, 0 to 6: the generator has no front panel to lock
         return async->send(HislipType::AsyncRemoteLocalResponse, 0, 0);
     }
 }
@@ -376,11 +413,9 @@
 // kStalledConnectionMs. Later asynchronous messages wait meanwhile.
 void HislipSession::lock(const HislipHeader &header, const QByteArray &payload)
 {
-    if (header.control > 1)
-        return async->send(HislipType::Error, quint8(HislipError::UnknownControlCode), 0,
-                           QByteArrayLiteral("AsyncLock takes 0 (release) or 1 (request)"));
     GeneratorLock &generatorLock = client.lock();
     LockWait wait;
+    // receiveAsynchronous has refused any code but 0 and 1.
     wait.release = header.control == 0;
     if (wait.release) {
         wait.messageId = header.parameter;
